The DOS file tests check saved files by their raw bytes on disk and say nothing about what the program gets when it reads them back through its own text streams. Please cover that reading side: the dropped carriage returns, Ctrl-Z, the end-of-file state, seeking, stopping early, and writing to a stream that is open for reading. The save tests should also confirm that the file reads back properly, including a shorter text saved over a file with two names. Refused opens should be checked for their reason, including a missing file, a FIFO and a device.

The save tests judge their result with `readFile`, which opens an `std::ifstream` in binary mode and returns the bytes as they lie on the disk. That is the right tool for checking that a line feed becomes a carriage return and a line feed. It says nothing about the way back, though, because the program reads its files through `dos::open` with "r" and `dos::getc`.

That way back has a contract of its own in the stream header. Carriage returns are dropped, a Ctrl-Z is returned once and then ends the file, `eof` turns true once a read has found no more data, and `seek` counts bytes from the start of the file. A fault in any of these could change what the program loads while the raw bytes still look perfect, so the existing comparisons would probably not notice it.

The fixture already has `save`, which writes a text through a stream and returns the result of the close. The natural counterpart is a helper, `load`, that opens a path for reading, collects bytes until `dos::kEof`, checks that the stream then reports its end, and checks that the close succeeds. If the open fails, it records a test failure with `dos::errorText(errno)` and returns an empty text, so a missing file cannot pass silently as an empty one unless the test has already failed.

I considered changing `readFile` to go through the streams, but that would lose the raw comparison, and the two views answer different questions. After saving "new\n", `readFile` must give "new\r\n" and `load` must give "new\n". With only the first check, a reader that kept the carriage return would go unnoticed. With only the second, a writer that forgot the carriage return would go unnoticed. So the stream check goes beside each raw check and replaces none of them.

The existing save tests gain one line each. In the failed-save loop the old file must still read as "old\n" after every injected fault. The save through a symbolic link must read back as "new\n" through the link itself, where the present lines read the target by its real path. The permissions test and the test about stale temporary files check the save's return value but not the text it stored, so `load` covers something there that had no check next to it.

The conversion rules suit a table. The stored bytes "one\r\ntwo\r\n" must read as "one\ntwo\n", and "one\ntwo\n" must come back unchanged. The bytes "one\rtwo\r" must read as "onetwo", because the contract drops carriage returns wherever they stand and not just before a line feed. A last line without an ending and an empty file complete the ordinary cases.

One more row holds the bytes 0x84 and 0xFF. `getc` returns an int and `kEof` is -1, so an implementation that returned a signed char would turn 0xFF into -1 and end the file early. `load` would then give only the byte 0x84 instead of the two bytes and a line feed. Text in a DOS code page uses the upper half of the byte range, which makes this a realistic input.

Ctrl-Z needs a test at the level of single calls, because the order of the answers matters. For the bytes 'a', 26, 'b', carriage return and line feed, the reads must give 'a', then 26, then `kEof`, and `kEof` again on a further call. I also check that `eof` is false after 'a' and true after the first `kEof`. I leave its value straight after the 26 unchecked, because the contract does not settle clearly whether the end is already known at that moment.

The end-of-file state has a subtle edge of its own. After the last line feed of "a\r\n" has been read, nothing has yet failed to find data, so `eof` must still be false and become true only with the next read. A loop that tests `eof` before each read depends on that. The same test opens the file again, calls `stopReading` after the first byte, and expects `kEof` although the line feed is still unread.

For `seek` I use "ab\r\ncd\r\n", where offsets in the file differ from offsets in the text that is read. Offset 4 is 'c' in the file, whereas in the converted text "ab\ncd\n" offset 4 would be 'd', so the expected 'c' distinguishes the two ways of counting. Offset 2 is a carriage return, so the next read must skip it and give the line feed, and offset 0 must give 'a' again. I do not seek after reaching the end, since the header does not say whether that clears the state.

Two more tests concern the border between reading and writing. `dos::write` on a stream opened for reading must answer -1, and the stream must still read the old text and leave the file untouched. In the other direction, a stream opened with "w" keeps its text until the close, so a reader must still get "old\n" after a successful write and "new\n" only after the close.

The refusals deserve their reasons as well. At present the directory opened with "r" is only expected to give a null pointer, so any errno would pass, while the contract promises `EISDIR`. A missing file opened for reading should give `ENOENT`. A FIFO and `/dev/null` should give `kNotRegularFile` in both modes, and because they are refused before being opened, the FIFO case cannot block the test. I set errno to 0 before each of the FIFO and device attempts, so that the value from the previous round cannot satisfy the check.

The file with two names takes the in-place path, where the new text goes over the old bytes. The case worth pinning down there is a new text shorter than the old one, because a missing truncation would leave a tail. Saving "new\n" over "a longer old text\r\n" must give exactly "new\r\n" under the second name, and both names must read as "new\n". An unchanged inode number confirms that the file really was rewritten and not replaced.

I leave injected read faults out. A device error on a read probably goes through the critical-error handler, but at which call the fault would be consumed still has to be checked, and a test should not guess it. Everything above follows from the declared behaviour of the streams, so the program itself needs no change. `mkfifo` comes from `sys/stat.h`, which the tests already need for `stat` and `umask`, so no new header is needed either.

@@ -21,6 +21,20 @@
     if (!f) return -2;
     dos::write(f, text.data(), text.size());
     return dos::close(f);
+  }
+
+  // The whole text of `path` as a stream reads it.
+  static std::string load(const char* path) {
+    std::string text;
+    dos::File* f = dos::open(path, "r");
+    if (!f) {
+      ADD_FAILURE() << path << ": " << dos::errorText(errno);
+      return text;
+    }
+    for (int c = dos::getc(f); c != dos::kEof; c = dos::getc(f)) text += static_cast<char>(c);
+    EXPECT_TRUE(dos::eof(f)) << path;
+    EXPECT_EQ(dos::close(f), 0) << path;
+    return text;
   }
 };
 
@@ -41,10 +55,21 @@
     EXPECT_EQ(save("MO.KEY", "new\n"), -1) << c.what;
     EXPECT_EQ(errno, c.err) << c.what;
     EXPECT_EQ(readFile("MO.KEY"), "old\r\n") << c.what;
+    EXPECT_EQ(load("MO.KEY"), "old\n") << c.what;
     EXPECT_EQ(names("."), std::vector<std::string>{"MO.KEY"}) << c.what;
   }
   EXPECT_EQ(save("MO.KEY", "new\n"), 0);
   EXPECT_EQ(readFile("MO.KEY"), "new\r\n");
+}
+
+TEST_F(DosFilesTest, TheOldTextIsReadUntilTheClose) {
+  writeFile("MO.KEY", "old\r\n");
+  dos::File* f = dos::open("MO.KEY", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::write(f, "new\n", 4), 0);
+  EXPECT_EQ(load("MO.KEY"), "old\n");
+  EXPECT_EQ(dos::close(f), 0);
+  EXPECT_EQ(load("MO.KEY"), "new\n");
 }
 
 TEST_F(DosFilesTest, SavingThroughALinkReplacesItsTarget) {
@@ -53,6 +78,7 @@
   fs::create_symlink(root() / "real" / "MO.KEY", "MO.KEY");
   EXPECT_EQ(save("MO.KEY", "new\n"), 0);
   EXPECT_TRUE(fs::is_symlink("MO.KEY"));
+  EXPECT_EQ(load("MO.KEY"), "new\n");
   EXPECT_EQ(readFile(root() / "real" / "MO.KEY"), "new\r\n");
   EXPECT_EQ(names(root() / "real"), std::vector<std::string>{"MO.KEY"});
 }
@@ -61,9 +87,86 @@
   mode_t old = umask(022);
   EXPECT_EQ(save("mo.key", "1\n"), 0);
   umask(old);
+  EXPECT_EQ(load("mo.key"), "1\n");
   EXPECT_EQ(fs::status("mo.key").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
+}
+
+TEST_F(DosFilesTest, ReadingDropsTheCarriageReturns) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"lines as DOS ends them", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"bare line feeds", "one\ntwo\n", "one\ntwo\n"},
+      {"a last line without an end", "one\r\ntwo", "one\ntwo"},
+      {"carriage returns alone", "one\rtwo\r", "onetwo"},
+      {"an empty file", "", ""},
+      {"bytes above 127, none of them kEof", "\x84\xFF\r\n", "\x84\xFF\n"},
+  };
+  for (const auto& c : cases) {
+    writeFile("MO.KEY", c.bytes);
+    EXPECT_EQ(load("MO.KEY"), c.text) << c.what;
+  }
+}
+
+TEST_F(DosFilesTest, ACtrlZIsReadOnceAndEndsTheFile) {
+  writeFile("MO.KEY", "a\x1A" "b\r\n");
+  dos::File* f = dos::open("MO.KEY", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::getc(f), 'a');
+  EXPECT_FALSE(dos::eof(f));
+  EXPECT_EQ(dos::getc(f), 26);
+  EXPECT_EQ(dos::getc(f), dos::kEof);
+  EXPECT_TRUE(dos::eof(f));
+  EXPECT_EQ(dos::getc(f), dos::kEof);
+  EXPECT_EQ(dos::close(f), 0);
+}
+
+TEST_F(DosFilesTest, TheEndIsKnownOnceAReadFindsNoMore) {
+  writeFile("MO.KEY", "a\r\n");
+  dos::File* f = dos::open("MO.KEY", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::getc(f), 'a');
+  EXPECT_EQ(dos::getc(f), '\n');
+  EXPECT_FALSE(dos::eof(f));  // all read, but no read has failed yet
+  EXPECT_EQ(dos::getc(f), dos::kEof);
+  EXPECT_TRUE(dos::eof(f));
+  EXPECT_EQ(dos::close(f), 0);
+
+  f = dos::open("MO.KEY", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::getc(f), 'a');
+  dos::stopReading(f);
+  EXPECT_EQ(dos::getc(f), dos::kEof);
+  EXPECT_TRUE(dos::eof(f));
+  EXPECT_EQ(dos::close(f), 0);
+}
+
+TEST_F(DosFilesTest, SeekingCountsTheBytesOfTheFile) {
+  writeFile("MO.KEY", "ab\r\ncd\r\n");
+  dos::File* f = dos::open("MO.KEY", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::getc(f), 'a');
+  EXPECT_EQ(dos::seek(f, 4), 0);
+  EXPECT_EQ(dos::getc(f), 'c');
+  EXPECT_EQ(dos::seek(f, 2), 0);  // the carriage return, which is dropped
+  EXPECT_EQ(dos::getc(f), '\n');
+  EXPECT_EQ(dos::seek(f, 0), 0);
+  EXPECT_EQ(dos::getc(f), 'a');
+  EXPECT_EQ(dos::close(f), 0);
+}
+
+TEST_F(DosFilesTest, AStreamForReadingTakesNoText) {
+  writeFile("MO.KEY", "old\r\n");
+  dos::File* f = dos::open("MO.KEY", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::write(f, "new\n", 4), -1);
+  EXPECT_EQ(dos::getc(f), 'o');
+  EXPECT_EQ(dos::close(f), 0);
+  EXPECT_EQ(readFile("MO.KEY"), "old\r\n");
 }
 
 TEST_F(DosFilesTest, WhatCannotBeOpenedForWriting) {
@@ -73,6 +176,21 @@
   EXPECT_EQ(dos::open("", "w"), nullptr);
   EXPECT_EQ(dos::open("missing/dir/mo.key", "w"), nullptr);
   EXPECT_EQ(dos::open("adir", "r"), nullptr);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(dos::open("missing.key", "r"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosFilesTest, AFifoOrADeviceIsRefusedInEitherMode) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  for (const char* path : {"fifo", "/dev/null"}) {
+    for (const char* mode : {"r", "w"}) {
+      SCOPED_TRACE(std::string(path) + ", mode " + mode);
+      errno = 0;
+      EXPECT_EQ(dos::open(path, mode), nullptr);
+      EXPECT_EQ(errno, dos::kNotRegularFile);
+    }
+  }
 }
 
 TEST_F(DosFilesTest, ADeviceErrorAsksTheHandlerAndRetries) {
@@ -89,6 +207,7 @@
   dos::setCriticalVector(nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(lastCode, 0);  // write protected
+  EXPECT_EQ(load("MO.KEY"), "new\n");
   EXPECT_EQ(readFile("MO.KEY"), "new\r\n");
 }
 
@@ -119,6 +238,7 @@
   }
   writeFile(stale, "half");
   EXPECT_EQ(save("MO.KEY", "new\n"), 0);
+  EXPECT_EQ(load("MO.KEY"), "new\n");
   std::vector<std::string> expected = kept;
   expected.push_back("MO.KEY");
   std::sort(expected.begin(), expected.end());
@@ -173,12 +293,28 @@
     EXPECT_EQ(save("MO.KEY", "new\n"), 0);
     ASSERT_EQ(stat("MO.KEY", &after), 0);
     EXPECT_EQ(readFile("MO.KEY"), "new\r\n");
+    EXPECT_EQ(load("MO.KEY"), "new\n");
     EXPECT_NE(after.st_ino, before.st_ino) << "not saved by rename";
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(commandOutput("getfacl -cp MO.KEY 2>&1"), acl);
     EXPECT_EQ(commandOutput("getfattr -d MO.KEY 2>&1"), attributes);
   }
   std::system("setfacl -b -k . 2>/dev/null");
+}
+
+// A file with a second name is rewritten in place; nothing of a longer old
+// text stays behind the new one.
+TEST_F(DosFilesTest, AnInPlaceSaveIsReadUnderBothNames) {
+  writeFile("MO.KEY", "a longer old text\r\n");
+  fs::create_hard_link("MO.KEY", "second");
+  struct stat before, after;
+  ASSERT_EQ(stat("MO.KEY", &before), 0);
+  EXPECT_EQ(save("MO.KEY", "new\n"), 0);
+  ASSERT_EQ(stat("MO.KEY", &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not saved in place";
+  EXPECT_EQ(readFile("second"), "new\r\n");
+  EXPECT_EQ(load("MO.KEY"), "new\n");
+  EXPECT_EQ(load("second"), "new\n");
 }
 
 // A file rewritten in place is held whole until the new text is flushed; one
